Several checks in the theme camp tests cannot catch the faults they are there for, because the expected values are already in place from a previous case, or the next step overwrites the evidence. This affects the refused orc challenge, the lost orc duel, the refused crusader hires, the event battle cases, the themes without a follow-up, and the lost graveyard battle. These tests should show that each step really happened and that refusals cost nothing. The comment about the graveyard site's kind is also wrong and should be corrected. Game behaviour must stay unchanged.

The weakness is the same in several tests: a check compares a value that would be right even if the step under test did nothing, or a wrong value is replaced before anything looks at it. The rules themselves give no sign of being wrong, so I only touch how the tests set up and observe state.

The event battle loop is the clearest case. It calls Theme, leaves 9 stale soldiers in army slot 0 and clears the recorded hook calls, but it does not reset the battle values. After the first case, battleStarted is already true, the own side already holds lord 1, the foe side already holds kSite, and army slot 0 already has x at -1. The later cases therefore check most of these values against what the case before them left behind.

The step from theme 9 to theme 13 shows how much this hides. Both expect special type 7, class 2 and neutral picture 3, and only the count differs, 16 against 24. Suppose the theme 13 battle forgot to set the picture. Under the present lines the foe side still holds 3 from theme 9 and the check passes. With the picture set to 0 before each case, the same fault gives 0 against an expected 3, and the test fails.

So before each event I put neutral values into the slots that the loop checks: 0 for the x coordinate, special troops, own lord, picture and site, 4 for the moves, and false for battleStarted. I considered assigning a whole empty record to each battle side, but naming the slots keeps the reset next to the checks it serves and doesn't depend on how the record type handles assignment. The 4 moves are the normal start of a turn, so the check for 0 moves afterwards has something to measure.

I leave the foe side's lord slot out of that reset. Its expected value is 0, so zeroing it would add nothing, and planting another number would ask more of the battle setup than the existing checks establish. The existing check on it stays as it is.

The crusader hire has the opposite problem, because the evidence is overwritten. After the refusal for honor, the test sets honor to 10 and gold to 1499, and after the refusal for gold it sets gold to 1500. If the first refusal wrongly took the 1500 gold, the next assignment would cover that up. The troops are worse: the stack starts at 4 and the final check accepts 6 to 9, so a refusal that let a band of two join, followed by a real hire of two, ends at 8 and passes.

I therefore check the state straight after each refusal. The first must leave honor 9 and gold 1500, the second honor 10 and gold 1499, and both must leave 4 troops of type 5 and class 1 with a countdown of 0. In the example above the first refusal would leave 6 troops and fail against 4 at once. The two refusals need the same six comparisons, so a small local lambda taking the expected honor and gold is shorter than writing them out twice. I set the countdown to 0 explicitly, so that the expectation does not lean on the fixture.

The orc challenge refused for honor needs a similar but smaller addition. At present the test checks the refusal text and that no duel opened, and then raises honor to 10. A refusal that spent the 9 points would go unnoticed. Checking honor 9 and countdown 0 before that assignment closes this.

The lost orc duel expects honor to stay at 20 and the countdown at 0, which are exactly the values assigned just before the visit. If the visit opened no duel at all, both checks would still hold. DuelWindow notes one opponent per duel, and the won duel is the first, so the list must hold two entries after the loss. I make this an ASSERT, since the remaining checks mean nothing without the duel. I also set the special stack to 4 and expect 4 afterwards, so that a loss which still grants orcs is caught.

The graveyard follow-up has a misleading comment. It says that theme 9 sets the site's kind to -1, but Theme gives the site kind -1 by default, and removing a site makes it inactive while keeping its kind. I correct the comment and add a check that x is still 2. That check separates a removed site from a cleared one, where every field becomes 0. The theme 16 case now also starts from a known honor of 5 and gold of 1000 and expects both unchanged, along with kind -1. Today it would miss a reward paid without a dialog.

In the graveyard test, the second half starts another battle and goes straight on to zero the own side's troops. Nothing there shows that this second battle began. By then the won battle has ended with battleStarted false and the foe's special count at 0, so asserting true and expecting 16 are both meaningful at that point. I place them before the troops are zeroed, because that is where a battle that never started should be reported, instead of through some later mismatch.

I keep the existing checks and all existing expected values. The new expectations follow from the values the tests set, the fixture's site at (2, 1), and the documented meaning of a refusal, a loss and a theme without a follow-up. The behaviour on a refusal is probably a plain early return in the rules, which fits the checks that already pass. No new header is needed, because the lambda and the extra comparisons use only what the tests already use.

@@ -97,7 +97,10 @@
     dialogs.Answer(1);
     logic::ThemeEvent(kSite);
     EXPECT_EQ(dialogs.Last().text, "You do not have enough honor points!");
-    // A refusal for honor opens no duel.
+    // A refusal for honor takes nothing, starts no wait and opens no duel. The next step sets the
+    // honor anew, so a wrong charge would show only here.
+    EXPECT_EQ(Lord(1)[L::honor], 9);
+    EXPECT_EQ(Site()[state::MapSite::countdown], 0);
     EXPECT_TRUE(duels.opponents.empty());
 
     Lord(1)[L::honor] = 10;
@@ -114,11 +117,16 @@
     // A lost duel costs nothing.
     Site()[state::MapSite::countdown] = 0;
     Lord(1)[L::honor] = 20;
-    // A lost duel makes DuelWindow leave the opponent at health 5. Honor and countdown stay
-    // unchanged.
+    Army(1)[A::specialCount] = 4;
+    // A lost duel makes DuelWindow leave the opponent at health 5. Honor, countdown and the
+    // special troops stay unchanged.
     duels.heroWins = false;
     dialogs.Answer(1);
     logic::ThemeEvent(kSite);
+    // The second opponent shows that the duel was fought: a visit without a duel would leave the
+    // same values behind.
+    ASSERT_EQ(duels.opponents.size(), 2u);
+    EXPECT_EQ(Army(1)[A::specialCount], 4);
     EXPECT_EQ(Lord(1)[L::honor], 20);
     EXPECT_EQ(Site()[state::MapSite::countdown], 0);
 }
@@ -131,16 +139,30 @@
     Army(1)[A::specialCount] = 4;
     Army(1)[A::specialType] = 5;
     Army(1)[A::specialClass] = 1;
+    Site()[state::MapSite::countdown] = 0;
+    // A refused hire changes nothing. This is checked right after each refusal: the next step sets
+    // honor or gold anew, and the 6 to 9 troops allowed at the end would hide a band of two that
+    // joined on a refusal.
+    const auto expectNothingChanged = [&](int honor, int gold) {
+        EXPECT_EQ(Lord(1)[L::honor], honor);
+        EXPECT_EQ(Lord(1)[L::gold], gold);
+        EXPECT_EQ(Army(1)[A::specialCount], 4);
+        EXPECT_EQ(Army(1)[A::specialType], 5);
+        EXPECT_EQ(Army(1)[A::specialClass], 1);
+        EXPECT_EQ(Site()[state::MapSite::countdown], 0);
+    };
     Lord(1)[L::honor] = 9;
     Lord(1)[L::gold] = 1500;
     dialogs.Answer(1);
     logic::ThemeEvent(kSite);
     EXPECT_EQ(dialogs.Last().text, "You do not have enough honor points!");
+    expectNothingChanged(9, 1500);
     Lord(1)[L::honor] = 10;
     Lord(1)[L::gold] = 1499;
     dialogs.Answer(1);
     logic::ThemeEvent(kSite);
     EXPECT_EQ(dialogs.Last().text, "Sorry, but you do not have enough gold...");
+    expectNothingChanged(10, 1499);
     Lord(1)[L::gold] = 1500;
     dialogs.Answer(1);
     logic::ThemeEvent(kSite);
@@ -170,6 +192,17 @@
         // The 9 stale soldiers prove that the battle setup clears army slot 0 before filling it as
         // the foe.
         g.army[0][A::soldiers] = 9;  // left over from a city battle
+        // The case before leaves a started battle behind. Neutral values here make sure that the
+        // checks below see what this case's battle sets, not what the last one left.
+        g.army[0][A::x] = 0;
+        g.army[0][A::specialCount] = 0;
+        g.army[0][A::specialType] = 0;
+        g.army[0][A::specialClass] = 0;
+        g.battleOwnSide[state::BattleSide::lord] = 0;
+        g.battleFoeSide[state::BattleSide::neutralPicture] = 0;
+        g.battleFoeSide[state::BattleSide::site] = 0;
+        g.battleStarted = false;
+        Army(1)[A::movesLeft] = 4;
         hooks.calls.clear();
         dialogs.Answer(c.choice);
         logic::ThemeEvent(kSite);
@@ -208,17 +241,23 @@
     logic::ThemeBattleWon(kSite);
     EXPECT_EQ(dialogs.Last().title, "Curse lifted!");
     EXPECT_EQ(Site()[state::MapSite::active], 0);
-    // Theme 9 deactivates the site and sets its kind to -1, unlike theme 2, which sets kind and x
-    // to 0.
+    // Theme 9 only deactivates the site, which keeps the kind -1 and the x 2 that Theme() gave it,
+    // unlike theme 2, which sets kind and x to 0.
     EXPECT_EQ(Site()[state::MapSite::kind], -1);
+    EXPECT_EQ(Site()[state::MapSite::x], 2);
     EXPECT_EQ(Lord(1)[L::honor], 18);
     // Themes without a follow-up do nothing.
     Theme(16);
-    // Theme() left the site active at 1, so an unchanged 1 and no new dialog show that theme 16
-    // has no follow-up.
+    Lord(1)[L::honor] = 5;
+    Lord(1)[L::gold] = 1000;
+    // Theme() left the site active at 1 and of kind -1. An unchanged site, no new dialog and no
+    // reward show that theme 16 has no follow-up.
     const size_t before = dialogs.Shown().size();
     logic::ThemeBattleWon(kSite);
     EXPECT_EQ(dialogs.Shown().size(), before);
+    EXPECT_EQ(Lord(1)[L::honor], 5);
+    EXPECT_EQ(Lord(1)[L::gold], 1000);
+    EXPECT_EQ(Site()[state::MapSite::kind], -1);
     EXPECT_EQ(Site()[state::MapSite::active], 1);
 }
 
@@ -244,6 +283,10 @@
     Theme(9);
     dialogs.Answer(logic::kOfferAction);
     logic::ThemeEvent(kSite);
+    // The won battle ended with battleStarted false and the foe's count at 0, so these two values
+    // show that a second battle has begun.
+    ASSERT_TRUE(g.battleStarted);
+    EXPECT_EQ(g.battleFoeSide[state::BattleSide::specialCount], 16);
     // All five of the own side's troop fields are zeroed to make the battle a loss.
     for (int s : {state::BattleSide::soldiers, state::BattleSide::fast, state::BattleSide::archers,
                   state::BattleSide::siege, state::BattleSide::specialCount})
